A folder on a btrfs volume is never matched to its drive. The system reports a device number for it that belongs to the file system and not to the partition underneath, so DriveNumberOfPath returns -1 even when that partition is in the drive list. On machines whose home folder is on btrfs, the user's special folders therefore appear to be on no listed drive. Such a path should give the number of the listed drive that its file system is mounted from. Paths on tmpfs, overlay or network mounts should still give -1, and paths on ordinary partitions should be matched as they are today.

DriveNumberOfPath calls stat on the path and trusts st.st_dev to be the number of a block device. It uses that number twice: once to build the sysfs link name that yields kernelName, and once in the loop, where ds.st_rdev of each drive's node is compared with it. Both uses rest on the same assumption. It holds for ext4, xfs or vfat, where the file system takes over the number of the partition it is on.

It does not hold for btrfs. That file system gives every subvolume an anonymous device number, whose major part is 0. No block device has such a number, so /sys/dev/block has no entry for it and no device node can have it as st_rdev. The existing comment already describes this state for tmpfs, and there -1 is the right answer because no disk is involved. For btrfs there is a disk, and the function misses it.

Take /home/docs on a btrfs volume on /dev/sda2, with sda, sda1 and sda2 at positions 0, 1 and 2 of Drives.List. Suppose stat reports st_dev as 0:33. Today read_symlink on /sys/dev/block/0:33 fails, ec is set and kernelName stays empty. In the loop, the name test is skipped for all three drives, and no node has 0:33 as its st_rdev, so the result is -1. The header says the drive number is that of the entry whose device holds the folder, and that entry exists at position 2.

The kernel does know the link between the two, and it publishes it in /proc/self/mountinfo. Each line there holds the mount point as its fifth field and, after a separating "-", the file system type and the mount source. For the example, the line for /home ends in "btrfs /dev/sda2 rw". Calling stat on that source gives st_rdev 8:2, which is the number the rest of the function needs.

The obvious way to pick the line is by its third field, the major:minor pair, but that fails for btrfs. The table shows the number of the mounted file system, while stat reports the number of the subvolume, and the two differ. A nested subvolume without a mount of its own does not appear in the table at all. So I choose the line by mount point instead: the longest one that is the path itself or a parent of it. The path has to go through fs::canonical first, because a symbolic link such as ~/Documents pointing to another volume would otherwise be matched by where the link is and not by where the folder is.

The drive list offers an alternative, Drives.GetDriveNumberByPath, which picks the volume with the longest mount point that contains the path. I do not want it here for two reasons. TDriveInfo::MountPoint keeps only the first mount point of a volume, and btrfs volumes are commonly mounted several times, for example once on / and once on /home. It also knows only the listed volumes, so a folder on a tmpfs at /tmp would probably be attributed to the drive mounted on /. The full mount table contains the tmpfs line as well, and that line wins because its mount point is longer.

I also want the lookup to stay out of the way of what works. It runs only when major(device) is 0, so a path on an ordinary partition keeps its st_dev and goes through the same two comparisons as before. When the lookup finds a source, it replaces the device number and nothing else. The sysfs name is then built from 8:2 and ends in sda2, and DriveLetter matches at position 2. Going through the name matters, since a volume's Drive string can be the node of the whole disk it is read through, in which case comparing nodes alone would miss it.

When the lookup finds nothing, device keeps its anonymous number and the function does exactly what it does now. For a file below /run/user/1000 on tmpfs, the longest mount point is /run/user/1000 and its source is "tmpfs". That text does not begin with a slash, so MountSourceDevice returns 0, the link for the anonymous number is missing, and the result is -1, as today. Overlay and network mounts end the same way, and a source that is a path but no block device is rejected by S_ISBLK.

Some details of the table need care. Blanks, tabs, newlines and backslashes in a field are written as a backslash with three octal digits, so a volume mounted on "/media/My Disk" is listed as "/media/My\040Disk" and has to be decoded before the comparison. The optional fields before the "-" vary in number, so I read up to the separator and do not count them. Matching by prefix must stop at a component boundary, or /home2/a would count as lying below /home. The mount point "/" needs a rule of its own because it already ends in the slash.

Two mounts can share one mount point, and the later line is then the one in effect, so an equal length replaces the earlier choice. A btrfs volume spread over several devices names just one of them as its source. The function then returns the drive of that device, if it is listed, which is a fair answer for a function that can return only one number.

The helpers return 0 for any failure, and 0 is no block device. They do not catch anything themselves, because they run inside the try block of DriveNumberOfPath. The comment next to the sysfs link speaks of tmpfs paths only, so it should now speak of a number that stayed anonymous, and the opening comment of the file should mention the mount table.

A full test needs a mounted btrfs volume, which an ordinary test run probably does not have. On such a machine, it should check that a folder in a nested subvolume and one reached through a symbolic link both give the position of the listed partition. What can be pinned down more widely is that a tmpfs path still gives -1 with a filled drive list, and that a path on an ordinary partition gives the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Maps folder paths to entries of the global drive list, and walks a path down the folders found
- * on one drive. The first route asks the system which block device holds the path and compares it
- * with Drives. The second reads nothing from the disk: it follows cluster numbers through the
+ * on one drive. The first route asks the system which block device holds the path, by way of the
+ * mount table where the file system reports a number of its own (btrfs), and compares it with
+ * Drives. The second reads nothing from the disk: it follows cluster numbers through the
  * drive's ParentClusters index into Files. Lookup errors are caught and come back as -1 or false.
  */
 #include "engine/e_uSystemFolders.h"
@@ -10,6 +11,9 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/uHost.h"
@@ -18,25 +22,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A field of the mount table as plain text: the table writes a blank, tab, newline or backslash
+// as a backslash and three octal digits ("\040").
+std::string UnescapeMountField(const std::string& Field) {
+    const auto isOctal = [&Field](size_t i) { return Field[i] >= '0' && Field[i] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < Field.size(); ++i) {
+        if (Field[i] == '\\' && i + 3 < Field.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            text += static_cast<char>((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += Field[i];
+        }
+    }
+    return text;
+}
+
+// Is Path the mount point itself or below it ("/home2" is not below "/home").
+bool IsAtOrBelow(const std::string& Path, const std::string& MountPoint) {
+    if (MountPoint == "/") return true;
+    return Path.compare(0, MountPoint.size(), MountPoint) == 0 &&
+           (Path.size() == MountPoint.size() || Path[MountPoint.size()] == '/');
+}
+
+// The number of the block device that the file system holding Path is mounted from; 0 when it is
+// mounted from none (tmpfs, overlay, a network share).
+dev_t MountSourceDevice(const std::string& Path) {
+    std::error_code ec;
+    const std::string realPath = fs::canonical(Path, ec).string();
+    if (ec) return 0;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line, source;
+    size_t longest = 0;
+    while (std::getline(table, line)) {
+        // "36 25 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". The line is chosen
+        // by its mount point: a btrfs subvolume has another number than the 0:31 given here.
+        std::istringstream fields(line);
+        std::string field, mountPoint, fsType, device;
+        fields >> field >> field >> field >> field >> mountPoint;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> fsType >> device)) continue;
+        mountPoint = UnescapeMountField(mountPoint);
+        // Of two mounts on one point the later one is in effect, so an equal length replaces.
+        if (mountPoint.size() < longest || !IsAtOrBelow(realPath, mountPoint)) continue;
+        longest = mountPoint.size();
+        source = UnescapeMountField(device);
+    }
+    struct stat ds{};
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &ds) != 0 || !S_ISBLK(ds.st_mode))
+        return 0;
+    return ds.st_rdev;
+}
+
+}  // namespace
+
 int DriveNumberOfPath(const std::string& Path) {
     try {
         struct stat st{};
         if (Path.empty() || ::stat(Path.c_str(), &st) != 0) return -1;
+        dev_t device = st.st_dev;
+        if (major(device) == 0) {
+            // An anonymous number, which no block device has (btrfs, tmpfs, overlay ...): the
+            // mount table may still name the device underneath.
+            const dev_t source = MountSourceDevice(Path);
+            if (source != 0) device = source;
+        }
         // The kernel name of the device that holds the path (sda2, nvme0n1p3 ...).
         std::string kernelName;
         std::error_code ec;
-        // sysfs links each major:minor pair to its device directory, so 8:2 ends in sda2. A path
-        // on tmpfs has no such link; the name then stays empty and only the device node comparison
-        // below is left.
+        // sysfs links each major:minor pair to its device directory, so 8:2 ends in sda2. A number
+        // that stayed anonymous (tmpfs) has no such link; the name then stays empty and only the
+        // device node comparison below is left.
         const fs::path link = fs::read_symlink(
-            "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), ec);
+            "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), ec);
         if (!ec) kernelName = link.filename().string();
         for (int i = 0; i < Drives.Count(); ++i) {
             const TDriveInfo& d = Drives.List[size_t(i)];
             if (!kernelName.empty() && d.DriveLetter == kernelName) return i;
             struct stat ds{};
             if (!d.Drive.empty() && ::stat(d.Drive.c_str(), &ds) == 0 && S_ISBLK(ds.st_mode) &&
-                ds.st_rdev == st.st_dev)
+                ds.st_rdev == device)
                 return i;
         }
     } catch (...) {
